A second start gives up too early when the running instance holds its lock but has no show event at that moment. If the first instance is still starting, the user is told that the program is already open instead of seeing its window. If an instance without a show event is just ending, the new start refuses to run although nothing remains open. Give such a start about one second to reach the window or take over as the running instance. It is acceptable that a second start beside an instance that never watches reports about a second later than today.

claimInstance makes one attempt and decides on it. It calls CreateMutexW, and when GetLastError gives ERROR_ALREADY_EXISTS it closes its own handle and calls OpenEventW for the show event. If that event cannot be opened, it returns at once with first false and signalled false. The existing comment reads an absent event as "the first instance has no watcher", and the code treats that as a permanent fact.

It is not always permanent. The mutex and the event are created by two separate functions, claimInstance and watchShowRequests, so the first instance holds the mutex for some time before its event exists. In the program, the desktop code calls watchShowRequests with openWindow, which probably happens well after the claim in main. A user who double-clicks the icon twice can land in that interval. The second process then probably shows the alreadyRunningText message, although a moment later it could have brought the window up.

The same early answer is wrong at the other end of an instance's life. An instance that has no show event, such as one in console mode, may be about to close its mutex. A new start that arrives just before that sees ERROR_ALREADY_EXISTS, finds no event and gives up, and afterwards no instance is running at all. Both cases have the same cause: the mutex exists, the event does not, and the code never looks again.

I therefore want claimInstance to repeat the whole attempt for a limited time, mutex first and event second. Polling only OpenEventW would fix the startup case, but it would miss a mutex that has been released meanwhile. Creating the event inside claimInstance, together with the mutex, would also close the startup interval, but then a console instance would own an event that nobody waits on. A second start would report signalled true and stay silent, which is worse than the message. A wait on the mutex object does not help either, because the mutex is never owned: the existence of its name is the lock.

To keep the loop readable I split the attempt into two helpers. tryLock classifies the CreateMutexW result as held, unlocked, running or foreign, and it hands the handle over only when this process created the mutex. requestShow opens the event, calls allowForeground and signals, and its result separates an absent event from any other failure. Only ERROR_FILE_NOT_FOUND counts as absent. If the event name belongs to another kind of object, or access is denied, waiting is unlikely to change anything, so that result still ends the claim at once with signalled false.

The ERROR_INVALID_HANDLE case needs the same care. There the mutex name belongs to an object of another kind, so no starting instance stands behind it. The current code still tries the event in that case and reports another instance, and I keep both, but the foreign state never sleeps. When the mutex cannot be created for any other reason, the process still runs as the first instance without the lock, which is what main gets today.

Take a first instance that creates its event 300 ms after its mutex, and a second start 100 ms after the mutex. Today the second start gets ERROR_ALREADY_EXISTS, OpenEventW returns null, and the claim is first false, signalled false. With the loop, the attempts repeat with 50 ms sleeps between them, and one about 200 ms later finds the event. It calls allowForeground once, because that call happens only after the event is open, then SetEvent succeeds and the claim is first false, signalled true. Now take an instance without an event that closes its mutex 120 ms after the second start's first attempt. Today the result is again false and false. With the loop, the attempt at about 150 ms creates the mutex and the claim has first true.

The polling itself must not keep the name alive. CreateMutexW on an existing name returns a handle to it, and if the waiting process kept that handle during Sleep, the mutex would outlive its real owner. In tryLock the local uniqueHandle closes it on return in the running state. Two waiting starts can still collide for an instant, but then one of them sees the name as taken and tries again later, as long as its time has not run out.

The cost is a delay. Beside an instance that never watches, a second start now takes about one second, showGrace, before it returns false and false. I consider one second acceptable for a message that the user reads anyway, and a claim that succeeds or signals on the first attempt does not sleep. watchShowRequests needs no change in behaviour, but I note next to CreateEventW that second starts wait for this name, since a slow path to that call now matters.

Tests should pin down three things: an event created during the wait gives signalled true with exactly one allowForeground call, a mutex released during the wait gives first true, and a name held by another kind of object returns without the wait. These tests need the show event to be absent at the start. The event made by watchShowRequests lives until the process ends, so they should probably create and close their own event, or run in a child process. The existing checks on a second claim expect the same values, and at worst they take a second longer.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,44 @@
 
 constexpr const wchar_t* instanceMutexName = L"Local\\VeltranoAC";
 constexpr const wchar_t* showEventName = L"Local\\VeltranoACShow";
+
+// How long a second start keeps trying while the mutex exists and the show event does not: the
+// first instance may still be starting (no watcher yet) or be about to end.
+constexpr std::chrono::milliseconds showGrace{1000};
+constexpr DWORD showPollMs = 50;
+
+enum class lockState {
+    held,      // this process created the mutex
+    unlocked,  // the mutex could not be created: run without the lock
+    running,   // another instance has the mutex
+    foreign,   // the name belongs to an object of another kind
+};
+
+// One attempt at the mutex. `m` receives it only when the state is `held`; in any other state
+// no handle stays open, so that waiting does not keep the name of an ended instance alive.
+lockState tryLock(uniqueHandle& m) {
+    // Never owned or waited on: the existence of the name is the lock.
+    uniqueHandle h(CreateMutexW(nullptr, FALSE, instanceMutexName));
+    const DWORD created = GetLastError();
+    if (created == ERROR_ALREADY_EXISTS) return lockState::running;
+    // ERROR_INVALID_HANDLE: the name belongs to an object of another kind (an event, a
+    // semaphore...). Running anyway would make two agents of one logon; taking it for the lock
+    // of another instance is the safe reading.
+    if (!h) return created == ERROR_INVALID_HANDLE ? lockState::foreign : lockState::unlocked;
+    m = std::move(h);
+    return lockState::held;
+}
+
+enum class showResult { sent, failed, absent };
+
+// Asks the running instance to show itself; `absent` when nobody has created the event.
+showResult requestShow(const instanceSeam& seam) {
+    // Only the right to signal.
+    uniqueHandle ev{OpenEventW(EVENT_MODIFY_STATE, FALSE, showEventName)};
+    if (!ev) return GetLastError() == ERROR_FILE_NOT_FOUND ? showResult::absent : showResult::failed;
+    if (seam.allowForeground) seam.allowForeground();
+    return SetEvent(ev.get()) ? showResult::sent : showResult::failed;
+}
 
 }  // namespace
 
@@ -33,21 +72,19 @@
 }
 
 instanceClaim claimInstance(const instanceSeam& seam) {
-    // Never owned or waited on: the existence of the name is the lock.
-    uniqueHandle m(CreateMutexW(nullptr, FALSE, instanceMutexName));
-    const DWORD created = GetLastError();
-    // ERROR_INVALID_HANDLE: the name belongs to an object of another kind (an event, a
-    // semaphore...). Running anyway would make two agents of one logon; taking it for the lock
-    // of another instance is the safe reading.
-    if (created == ERROR_ALREADY_EXISTS || (!m && created == ERROR_INVALID_HANDLE)) {
-        m.reset();
-        // Only the right to signal; absent when the first instance has no watcher.
-        uniqueHandle ev{OpenEventW(EVENT_MODIFY_STATE, FALSE, showEventName)};
-        if (!ev) return {false, false, [] {}};
-        if (seam.allowForeground) seam.allowForeground();
-        return {false, SetEvent(ev.get()) != FALSE, [] {}};
+    const auto deadline = std::chrono::steady_clock::now() + showGrace;
+    uniqueHandle m;
+    for (;;) {
+        const lockState state = tryLock(m);
+        if (state == lockState::held) break;
+        if (state == lockState::unlocked) return {true, false, [] {}};
+        const showResult shown = requestShow(seam);
+        // Waiting helps only beside a real instance whose event does not exist.
+        const bool wait = state == lockState::running && shown == showResult::absent;
+        if (!wait || std::chrono::steady_clock::now() >= deadline)
+            return {false, shown == showResult::sent, [] {}};
+        Sleep(showPollMs);
     }
-    if (!m) return {true, false, [] {}};
     // The release may come from any thread, and more than once.
     struct held {
         std::mutex mu;
@@ -62,6 +99,7 @@
 }
 
 void watchShowRequests(std::function<void()> show) {
+    // A second start that found the mutex but not this event waits for it up to showGrace.
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, showEventName);
     if (!ev) {
         logf("aviso entre instancias: no se pudo crear el evento %s: %s", "Local\\VeltranoACShow",
